When a job given to `run_on_stack` throws, the exception escapes on the new thread and the whole test process terminates, so one broken test takes down every test after it. The thread behind `DescriptorWatcher` has the same weakness. We want such a failure to reach the test that caused it: `run_on_stack` should throw the job's own exception to its caller, and `stop()` should throw the exception that ended the watch instead of returning incomplete counts. Destroying a watcher must still not throw. Jobs and watches that succeed should behave as they do today.

Both helpers start a thread whose function has no exception handling. In `run_on_stack`, the lambda passed to `pthread_create` calls the caller's `std::function` directly and then returns `nullptr`. In the `DescriptorWatcher` constructor, the scanning loop is the body of the `std::thread` itself. An exception that leaves a thread's outermost function cannot travel to another thread, so the C++ runtime calls `std::terminate`. A test framework that catches exceptions around a test body gets no chance to do so, because that body runs on a different thread.

Take a job that throws `std::runtime_error("bad input")`. Today nothing on the new thread catches it, the process aborts, and the `pthread_join` in the caller never returns. With the change, the caller joins normally and then receives the same `std::runtime_error` with the text "bad input". An empty `std::function<void()>` is a second example: calling it throws `std::bad_function_call`, which terminates the process today and reaches the caller of `run_on_stack` afterwards.

The standard tool for this is `std::exception_ptr`. A small helper, `failure_of`, calls a job and returns either `std::current_exception()` or a null pointer, and both threads can use it. `std::async` or `std::thread` would not serve `run_on_stack`, since neither lets me choose the stack size. A `std::packaged_task` could carry the exception through a future, but both helpers already join their thread, so a future would add a second way of waiting for the same event. Rethrowing the original object also keeps its type, which a message string would lose.

For `run_on_stack`, the thread now needs two things through its single `void*`: the job and a place for the failure. A local struct, `Call`, holds a reference to the job and the `std::exception_ptr`. It lives on the caller's stack, which is safe for the same reason that borrowing the job is safe today: the caller stays in the function until the join. The `const_cast` goes away too, because the struct itself is not const. The rethrow comes after `pthread_join`, so the attributes are already destroyed and no thread is left behind. If `pthread_create` fails, the existing "cannot start a thread" error is still thrown.

The watcher needs more care, because its constructor spins until `started` becomes true, and the loop sets that flag only after a whole pass. If I merely caught an exception from the first pass, the thread would end with `started` still false and the constructor would spin forever. The thread therefore stores the failure and then sets `started` in every case. Setting it again after a normal watch does no harm. Failures here are rare, but the error-code overloads used for the directory scan can still throw `std::bad_alloc`, and the path strings allocate memory.

`stop()` is the right place to report the failure, because that is where a test asks for the result. Returning the counts anyway would be misleading: a watch that broke off early could report `inheritable` as 0 simply because it stopped looking. The descriptor test reads its counts from `watcher.stop()`, so an exception there fails the test clearly. The failure stays stored, so a second call throws it again, just as a second call after a good watch returns the same counts.

The destructor also calls `stop()`, and destructors are `noexcept` by default, so a rethrow there would bring back the termination I am trying to avoid. It therefore catches and drops whatever `stop()` throws. A test that calls `stop()` has already received the failure, and a test that never calls it has not relied on the counts. The new pointer needs no atomic, because it follows the same rule as the counters: the watching thread writes it, and it is read only after the join.

A test should pin down that a job throwing `std::runtime_error` makes `run_on_stack` throw that type with its text intact, and that a job that returns normally leaves the caller undisturbed. The watcher's failure path is hard to trigger from outside, so I would rely on reading the code there. One thing still has to be checked: a job that calls `pthread_exit` would probably clash with the catch-all on glibc, though a test job has little reason to do that.

@@ -2,11 +2,14 @@
  * Helpers for host tests: disposable folders and files, scoped environment changes, polling, a job
  * on a chosen stack size, and a watch on open descriptors. The scoped objects act in their
  * constructors and undo it in their destructors. The watcher scans Linux's /proc/self/fd from its
- * own thread, pass after pass, and its counts are read once that thread has been joined.
+ * own thread, pass after pass, and its counts are read once that thread has been joined. What a
+ * helper thread throws is kept until the join and then rethrown to the test, since an exception
+ * that escapes a thread would end the whole test process.
  */
 #include "test_support.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -69,32 +72,53 @@
   }
 }
 
+namespace {
+
+// Runs `job` and answers what it threw, or null when it returned normally.
+std::exception_ptr failure_of(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void run_on_stack(std::size_t bytes, const std::function<void()>& job) {
   pthread_attr_t attributes;
   pthread_t thread;
   if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, bytes) != 0) {
     throw std::runtime_error("cannot set a thread's stack size");
   }
-  // The thread borrows the caller's job by pointer; the join below keeps it alive until the job
-  // ends.
+  // The thread borrows the caller's job and writes its failure here; the join below keeps both
+  // alive until the job ends.
+  struct Call {
+    const std::function<void()>& job;
+    std::exception_ptr failure;
+  } call{job, nullptr};
   const int rc = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
-        (*static_cast<const std::function<void()>*>(data))();
+        auto* borrowed = static_cast<Call*>(data);
+        borrowed->failure = failure_of(borrowed->job);
         return nullptr;
       },
-      const_cast<std::function<void()>*>(&job));
+      &call);
   pthread_attr_destroy(&attributes);
   if (rc != 0) throw std::runtime_error("cannot start a thread");
   pthread_join(thread, nullptr);
+  if (call.failure) std::rethrow_exception(call.failure);
 }
 
 struct DescriptorWatcher::State {
   fs::path target;
   std::atomic<bool> running{true};
   std::atomic<bool> started{false};
-  // Plain counters, written by the watching thread and read after the join.
+  // Neither is atomic: the watching thread writes them and they are read after the join.
   Seen seen;
+  std::exception_ptr failure;
   std::thread thread;
 };
 
@@ -121,7 +145,7 @@
   // match.
   state_->target = fs::weakly_canonical(target);
   State* s = state_.get();
-  s->thread = std::thread([s] {
+  const auto watch = [s] {
     while (s->running.load()) {
       std::error_code error;
       for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
@@ -140,19 +164,32 @@
       // returns.
       s->started.store(true);
     }
+  };
+  s->thread = std::thread([s, watch] {
+    s->failure = failure_of(watch);
+    // A watch that fails in its first pass must release the constructor too; stop() reports it.
+    s->started.store(true);
   });
   while (!state_->started.load()) std::this_thread::yield();
 }
 
 DescriptorWatcher::Seen DescriptorWatcher::stop() {
-  // A second call, such as the destructor's, skips the join and returns the same counts.
+  // A second call, such as the destructor's, skips the join and has the same outcome.
   if (state_->thread.joinable()) {
     state_->running.store(false);
     state_->thread.join();
   }
+  // The counts of a watch that broke off are incomplete, so its exception goes out instead.
+  if (state_->failure) std::rethrow_exception(state_->failure);
   return state_->seen;
 }
 
-DescriptorWatcher::~DescriptorWatcher() { stop(); }
+DescriptorWatcher::~DescriptorWatcher() {
+  // A destructor must not throw; a test that wants the counts gets the failure from stop().
+  try {
+    stop();
+  } catch (...) {
+  }
+}
 
 }  // namespace velmora_test
